The way a finished ffmpeg run becomes the result of a clip cut is hard to follow in the stream-copy extractor. An exit code, with -1 standing for a signal or a failed wait, travels back to the coroutine only to be compared with 0. The "ffmpeg extract failed for" message is spelled out twice, and making the two paths absolute depends on a conditional that protects an error code. Please simplify this so that the outcome of a run is settled in one place. Callers must notice nothing: successes, error texts and their order stay as they are.

The result of a cut is currently decided in two halves. `run_to_exit` spawns the process, waits for it and returns `std::expected<int, std::string>`. `extract` then translates that value: a missing value becomes "ffmpeg spawn: " plus the text, a non-zero code becomes "ffmpeg extract failed for " plus the destination, and 0 becomes `domain::Unit{}`. To know what a given end of ffmpeg means for the caller, I have to read both halves together.

The integer carries more than anyone uses. `run_to_exit` returns -1 for a process that did not exit on its own and also for a `waitpid` that failed with something other than `EINTR`. `extract` does not tell these apart, nor does it tell exit code 1 from exit code 2, because its only test is `*exit != 0`. The comment about an ffmpeg ended by a signal exists only because the meaning of -1 has to be explained again where it is consumed.

The second awkward spot is the pair of absolute paths. The present code calls `fs::absolute` for the source, then uses `ec ? fs::path() : fs::absolute(destination, ec)` so that a success on the destination cannot clear the error of the source. That is correct, but it produces an empty placeholder path and needs a comment to justify itself. The failure it leads to repeats the message that the end of the coroutine also builds.

I want the function that runs ffmpeg to return the domain result directly, so I make it `run_ffmpeg` with the return type `domain::Result<domain::Unit>`. The old name and the neutral integer suggest a general process runner, but its one call here is for ffmpeg, and the new function words its errors for ffmpeg. It needs the destination as a third parameter, purely for the message. I accept that parameter, because it lets `extract` end with a single `co_return co_await` and leaves no translation step behind.

I considered returning `std::expected<bool, std::string>` instead. That would remove the -1, but `extract` would then hold `!exit` and `!*exit` side by side, two tests that are easy to confuse and that mean different failures. The two messages would also still be chosen away from the code that knows the reason. Returning the domain result avoids both drawbacks, and `domain::infra` already produces a value that converts to it.

The waiting becomes its own small function, `exited_with_zero`, which answers the only question that matters after a successful spawn. It keeps the loop that repeats an interrupted wait, returns false for any other wait failure, and otherwise returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The order of those two tests matters, because `WEXITSTATUS` is meaningful only for a process that exited by itself. With that function in place, `run_ffmpeg` has just one branch for a run that started and did not succeed.

The shared message moves into `extract_failed`, which takes the destination and returns the same unexpected value that `domain::infra` gives today. With it, the path preparation can check `ec` after each `fs::absolute` call and return at once. The second call is then reached only when the first has succeeded, so nothing can be cleared by accident and the empty placeholder goes away. The message must keep using `destination`, not `abs_destination`, since today's text shows the path as the caller passed it.

Take a cut into `clips/a.mp4` where ffmpeg exits with 1. Today `run_to_exit` returns 1, the comparison with 0 fails, and the error text is "ffmpeg extract failed for clips/a.mp4". If ffmpeg is killed by a signal instead, the value is -1 and the text is the same. Under the new code `exited_with_zero` returns false in both cases, and `extract_failed` gives that same text. An exit with 0 gives `domain::Unit{}` before and after.

For a spawn that fails, suppose `rc` is `ENOENT`. Today the function returns the text "No such file or directory" and `extract` puts "ffmpeg spawn: " in front of it. The new code joins the two inside `run_ffmpeg`, so the error is still "ffmpeg spawn: No such file or directory". The text still comes from `rc` and not from `errno`, which matters because `posix_spawn` returns its error number.

The lifetime of what the lambda captures deserves a second look, because it now refers to `destination` as well. That is safe: `destination` is the local copy held in the coroutine's frame, like `program` and `args`, and the frame stays alive while the coroutine is suspended. I extend the comment to name it, and I also correct the comment at the top of the file, which mentions the function by its old name. `lib::blocking` now carries a different result type; it is probably generic over what the callable returns, but I still have to check that.

Tests should pin the outcomes as a caller sees them. `resolve_sidecar` belongs to the `Application` interface, so a test application can supply a program that exits with 0, one that exits with 1, one that kills itself with a signal, and a path that does not exist. The first should succeed, the next two should give the "ffmpeg extract failed for" text with the destination exactly as passed in, and the last should give the "ffmpeg spawn: " text. Using a relative destination makes it visible if the absolute form ever slips into the message.

@@ -1,7 +1,8 @@
 /*
  * Cuts a span out of a video by running ffmpeg through posix_spawn. extract prepares the folder,
- * the absolute paths and the program, then hands run_to_exit to the blocking pool, because that
- * function blocks its thread until ffmpeg has ended.
+ * the absolute paths and the program, then hands run_ffmpeg to the blocking pool, because that
+ * function blocks its thread until ffmpeg has ended. run_ffmpeg also settles the result of the
+ * cut, so extract passes it on as it is.
  */
 #include "infrastructure/ffmpeg/stream_copy_cut.hpp"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
+// The error of a cut that failed without a more precise reason. It names the
+// destination as the caller wrote it, not in its absolute form.
+std::unexpected<domain::DomainError> extract_failed(const fs::path& destination) {
+    return domain::infra("ffmpeg extract failed for " + destination.string());
+}
+
+// Waits for the child `pid` to end. True only when it exited with 0; false
+// for another exit code, a signal or a wait that failed.
+bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal that interrupts the wait is no result, so the wait is repeated; after any other
+        // failure the exit code stays unknown.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `program` with `args`, its standard streams on /dev/null, and waits
-// for it. The exit code, or the error text of a spawn that failed; -1 for a
-// process that did not exit on its own (a signal).
-std::expected<int, std::string> run_to_exit(const fs::path& program, const std::vector<std::string>& args) {
+// for it. Succeeds only when it exits with 0. A spawn that failed gives
+// "ffmpeg spawn: {}" with the error text, any other failure gives
+// extract_failed(destination).
+domain::Result<domain::Unit> run_ffmpeg(const fs::path& program, const std::vector<std::string>& args,
+                                        const fs::path& destination) {
     std::vector<std::string> argv_text;
     argv_text.push_back(program.string());
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -50,15 +71,9 @@
     // so the text below is made from rc.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal that interrupts the wait is no result, so the wait is repeated; any other
-        // failure gives -1.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return domain::infra("ffmpeg spawn: " + std::string(std::strerror(rc)));
+    if (!exited_with_zero(pid)) return extract_failed(destination);
+    return domain::Unit{};
 }
 
 } // namespace
@@ -83,20 +98,16 @@
         if (ec) co_return domain::infra("create event dir: " + ec.message());
     }
     const fs::path abs_source = fs::absolute(source, ec);
-    // Skipped after a first failure, because a success here would clear ec.
-    const fs::path abs_destination = ec ? fs::path() : fs::absolute(destination, ec);
-    if (ec) co_return domain::infra("ffmpeg extract failed for " + destination.string());
+    if (ec) co_return extract_failed(destination);
+    const fs::path abs_destination = fs::absolute(destination, ec);
+    if (ec) co_return extract_failed(destination);
 
     const auto program = app_->resolve_sidecar("ffmpeg");
     if (!program) co_return domain::infra("ffmpeg sidecar: ffmpeg cannot be found beside the program");
     const auto args = stream_copy_arguments(abs_source, abs_destination, start_s, end_s);
-    // The lambda may capture by reference, since program and args live in this coroutine's frame
-    // while it is suspended.
-    auto exit = co_await lib::blocking([&] { return run_to_exit(*program, args); });
-    if (!exit) co_return domain::infra("ffmpeg spawn: " + exit.error());
-    // An ffmpeg ended by a signal arrives as -1 and fails here too.
-    if (*exit != 0) co_return domain::infra("ffmpeg extract failed for " + destination.string());
-    co_return domain::Unit{};
+    // The lambda may capture by reference, since program, args and destination live in this
+    // coroutine's frame while it is suspended.
+    co_return co_await lib::blocking([&] { return run_ffmpeg(*program, args, destination); });
 }
 
 } // namespace quorvane::infrastructure::ffmpeg
